When several units decide on events of one group at the same moment, the sampling limits do not hold. Events that should be 15 seconds apart can all be accepted together, a unit holding a slightly older time can start the group over, and a reset that meets a rejection can leave a count of 4294967295 in the status. I want concurrent events of a group to be decided as if they came one after another, with resets taking full effect and status showing a count and last accepted time that belong together. Decisions for events that do not overlap must stay as they are, and so must the lock-free lookup.

The cause is that a group's state is two numbers, `count` and `last_accept`, and each is atomic only by itself. The accept or reject decision depends on both. The present code adds 1 to `count`, loads `last_accept`, picks a step, and then either takes the 1 back or moves `last_accept` forward. Another unit can act between any two of these operations, so a decision can rest on a pair of values that never existed together.

The first consequence is that too many events are accepted. Take totals of 3, 6, 11 and 16, where the second step needs 15 seconds, and a group with `count` 3 and `last_accept` 100. Three units bring an event at time 120. They get the counts 4, 5 and 6, and if all of them load `last_accept` before one of them stores 120, each sees 20 elapsed seconds. All three fall in the second step and all three are accepted, although the step promises a gap of 15 seconds between them.

The second consequence comes from the time being read at the start of the event, before the lookup. Suppose one unit reads 100 and is delayed, while another reads 101, is accepted and stores 101. The first unit then computes 100 - 101 in `uint32_t`, which is 4294967295. That exceeds a reset interval of 86400, so the code takes the group for one that has been quiet for a day, stores a count of 1 and gives it a new run of free events.

The third consequence involves reset. A group has `count` 16, and an event raises it to 17, finds no step that covers it and is about to be rejected. If `group_reset` stores 0 at this point, the subtraction that undoes the event wraps the count to 4294967295. Status prints that number until the next event comes. A reset also stores the time and the count separately, so an event in between can combine the new time with the old count.

The simplest remedy would be to take the set's mutex around the decision. I decide against it, because the file goes to some trouble to keep lookups free of locks and uses the mutex only for insertion. One lock per set would make events of unrelated groups wait for each other, and a burst of events is exactly when sampling has to be cheap.

Instead I treat the two 32-bit values as one 64-bit word and replace them together with a compare-and-exchange. The two fields are already neighbours in `rvl_sampling_group_t`, so they only need to start on an 8-byte boundary. With the present `group_node` they do not: on a 64-bit machine the group begins at offset 8 and `last_accept` at offset 12. A four-byte field aligned to 8 in front of the group moves `last_accept` to offset 16. The node's size stays at 24 bytes there, because the present layout already ends in four bytes of padding.

I could also keep a separate 64-bit member in `group_node` and leave the public fields unused. But the type-specific operations receive a pointer to the group, and its `count` and `last_accept` are declared in the public header, so some operation could read them. Overlaying the word on the existing fields keeps them correct. The overlay type needs the `may_alias` attribute, since the same bytes are also written as plain `uint32_t` values while a node is being built. Static assertions check the size, the field order and the alignment, so a later change to either structure fails at compile time.

The decision itself becomes a function without side effects on the group. `group_advance` takes the state that was seen and a time, and computes the state an accepted event would leave. The arithmetic is that of today: a gap above `reset_interval` starts over, the first step whose total covers the count gives the interval, and a gap equal to the interval is enough. `group_event` loads the state, calls `group_advance` and tries to exchange the word. If another unit has changed the group, the exchange fails, reloads the state, and the event is decided again.

In the first example, all three units compute time 120 and count 4 from the state they saw. One exchange succeeds. The other two reload 120 and 4, find 0 elapsed seconds for a fifth event that needs 15, and are rejected. The group ends with count 4, as it would if the three events had come in sequence. The loop cannot spin without progress, because a failed exchange means that some other event was accepted or the group was reset.

A rejection no longer writes to the group at all. That removes the subtraction and with it the wrapped count: in the reset example, the event is refused, the reset stores its time and a count of 0, and status shows 0. It should also help a noisy group, since most of its events are rejections and these now need just a load of the shared word. The `rejects` counter of the set is still incremented.

The clock has to be read after the state is loaded, on every attempt. Each stored time was read from the clock before it was stored, so a unit that has loaded it and then reads the clock gets the same second or a later one. The false wrap-around therefore disappears. A real-time clock can still be set back, and then the subtraction wraps as it does today and normally starts the group over. I keep that on purpose, because clamping the gap to 0 would hold a group back until the clock caught up with the old time.

A new group needs a small adjustment. Today it is inserted with a count of 1 and its first event bypasses the counting and the reset interval check through the `fresh` flag. I insert it with a count of 0, which is the state a reset leaves, and let its event go through `group_event` like any other. The first step has interval 0, so it passes and the count becomes 1. The visible effect is that a status request at just the wrong moment can list a new group with a count of 0. The probe and the new node are now filled in the same way, so one helper serves both.

The edge cases stay simple. The `misses` and `failures` counters keep their meaning, since insertion still happens under the mutex and a lost insertion still leads to a second lookup. A configuration with no steps continues to refuse everything, as `step_interval` falls through to `UINT32_MAX`, though its refusals no longer move `last_accept` after a long gap. In status, one load supplies both numbers, so the comment that warns of values from different moments no longer applies.

Tests should first pin the sequential behaviour with a fixed clock: a fourth event after 10 seconds is refused and leaves the count at 3, one after 15 seconds is accepted, and a gap of 86401 seconds starts over. A threaded test can then bring a group to count 3, advance the clock by 20 seconds, and let several threads submit the same group at once; exactly one must be accepted and the count must be 4. A further one can run resets against a group that is being refused and check that status never shows a count above the last total.

@@ -3,6 +3,7 @@
 #include "objstore/sampling.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,17 +20,72 @@
 // it must wait for the next. rvl_sampling_subsystem_init reads the global configuration,
 // rvl_sampling_set_create ties a configuration and type-specific operations to a hash set, and
 // rvl_sampling_set_event decides on each event, creating its group on first sight. Lookups go
-// through a key built on the stack and take no lock; only insertion does, and the group counters
-// are atomics. Status and reset find groups by the same lookup. A rejection is recognised by
-// EAGAIN together with this text.
+// through a key built on the stack and take no lock; only insertion does. A group's count and the
+// time of its last accepted event form one atomic word, so concurrent events of a group are
+// decided as if they came one after another. Status and reset find groups by the same lookup. A
+// rejection is recognised by EAGAIN together with this text.
 constexpr const char kBackoffTriggered[] = "Backoff triggered for event";
 
 // Groups are stored behind their set's operations, so the hash set's own
 // callbacks (which get no closure) can reach them when it grows.
 struct group_node {
 	const rvl_sampling_ops_t *ops;
+	// Places the group so that its last_accept and count share one aligned 64-bit word, which
+	// group_state describes.
+	alignas(8) uint32_t pad;
 	rvl_sampling_group_t group; // flexible identifier follows
 };
+
+// The part of a group that changes, laid over its last_accept and count. A decision depends on
+// both values, so once a node is in a set they are loaded and stored only together. The same bytes
+// are written as plain fields while a node is being built, hence may_alias.
+struct __attribute__((may_alias, aligned(8))) group_state {
+	uint32_t last_accept;
+	uint32_t count;
+};
+
+constexpr size_t kStateOffset = offsetof(group_node, group) +
+    offsetof(rvl_sampling_group_t, last_accept);
+
+static_assert(sizeof(group_state) == 8, "group state must be one word");
+static_assert(offsetof(rvl_sampling_group_t, count) ==
+        offsetof(rvl_sampling_group_t, last_accept) +
+            offsetof(group_state, count),
+    "group state must match the fields of the group");
+static_assert(kStateOffset % alignof(group_state) == 0 &&
+        alignof(group_node) % alignof(group_state) == 0,
+    "group state must be aligned");
+
+group_state *
+node_state(group_node *n)
+{
+	return reinterpret_cast<group_state *>(
+	    reinterpret_cast<unsigned char *>(n) + kStateOffset);
+}
+
+group_state
+group_load(const group_node *n)
+{
+	auto *p = reinterpret_cast<const group_state *>(
+	    reinterpret_cast<const unsigned char *>(n) + kStateOffset);
+	group_state s;
+	__atomic_load(p, &s, __ATOMIC_ACQUIRE);
+	return s;
+}
+
+// Fills a node that no other thread can reach yet. No event is counted, which is also the state
+// that a reset leaves. The caller provides room for the identifier.
+void
+node_fill(group_node *n, const rvl_sampling_ops_t *ops, const void *id,
+    size_t len, uint32_t t)
+{
+	n->ops = ops;
+	n->pad = 0;
+	n->group.id_len = (uint32_t)len;
+	n->group.last_accept = t;
+	n->group.count = 0;
+	memcpy(n->group.id, id, len);
+}
 
 // Process-wide state. Group times are stored as seconds since start, which lets them fit in 32
 // bits.
@@ -99,11 +155,7 @@
 	// The probe serves only as the search key. The result is the stored group or null, and does
 	// not point into the probe.
 	group_node *n = p->node();
-	n->ops = set->ops;
-	n->group.id_len = (uint32_t)len;
-	n->group.last_accept = 0;
-	n->group.count = 0;
-	memcpy(n->group.id, id, len);
+	node_fill(n, set->ops, id, len, 0);
 	unsigned long h = CK_HS_HASH(&set->buckets, node_hash, n);
 	return static_cast<group_node *>(ck_hs_get(&set->buckets, h, n));
 }
@@ -158,16 +210,15 @@
 	qf_json_object_begin(w);
 	if (set->ops->group_status_json != nullptr)
 		set->ops->group_status_json(w, set, &g->group);
-	// The two values are read separately, so under concurrent events they may belong to different
-	// moments.
+	// One load gives both values, so they belong to the same moment even under concurrent events.
+	group_state s = group_load(g);
 	qf_json_object_field(w, "count", QF_JSON_NUL_TERMINATED);
-	qf_json_uint(w, __atomic_load_n(&g->group.count, __ATOMIC_RELAXED));
+	qf_json_uint(w, s.count);
 	qf_json_object_field(w, "last_accept", QF_JSON_NUL_TERMINATED);
 	// Turns the stored offset back into seconds since the epoch: a start of 1000 and an offset of
 	// 20 give 1020.
-	qf_json_uint(w,
-	    (uint64_t)sampling_ctx.start.tv_sec +
-	        __atomic_load_n(&g->group.last_accept, __ATOMIC_RELAXED));
+	qf_json_uint(
+	    w, (uint64_t)sampling_ctx.start.tv_sec + s.last_accept);
 	qf_json_object_end(w);
 }
 
@@ -176,9 +227,69 @@
 {
 	// The group stays in the set. Its next event counts as the first again and falls in the first
 	// step, whose interval is 0, so it is accepted.
-	__atomic_store_n(
-	    &g->group.last_accept, sampling_time(), __ATOMIC_RELEASE);
-	__atomic_store_n(&g->group.count, 0, __ATOMIC_RELEASE);
+	// An event being accepted meanwhile fails its exchange and is decided again from this state.
+	group_state next = {sampling_time(), 0};
+	__atomic_store(node_state(g), &next, __ATOMIC_RELEASE);
+}
+
+// The seconds that must have passed since the last accepted event for the count-th event.
+uint32_t
+step_interval(const rvl_sampling_config_t *c, uint32_t count)
+{
+	// The first step whose total covers the count applies. With totals 3, 6, 11 and 16, the 4th
+	// event uses the second step, and the 17th finds none and gets the maximum, so it is refused
+	// until the reset interval has passed.
+	for (uint32_t i = 0; i < c->n_backoffs; i++) {
+		if (c->backoffs[i].total >= count)
+			return c->backoffs[i].interval;
+	}
+	return UINT32_MAX;
+}
+
+// Decides on an event at time t for a group in the state seen. When it is accepted, *next is the
+// state it leaves; after a rejection *next has no meaning. The group itself is not touched.
+bool
+group_advance(const rvl_sampling_config_t *c, const group_state *seen,
+    uint32_t t, group_state *next)
+{
+	*next = *seen;
+	// Measured from the last accepted event, as rejections change nothing. With 86400, a gap of
+	// 86401 seconds starts the group over at the first step. So does a clock that was set back,
+	// for which the difference wraps to a very large one.
+	uint32_t elapsed = t - seen->last_accept;
+	if (elapsed > c->reset_interval) {
+		next->last_accept = t;
+		next->count = 0;
+		elapsed = 0;
+	}
+	next->count++;
+	// A gap equal to the interval is enough. If a 4th event comes after 10 seconds where 15 are
+	// needed, the count stays 3 and the next event is tried as the 4th again.
+	if (elapsed < step_interval(c, next->count))
+		return false;
+	// Within the reset interval the time moves forward only.
+	if (t > next->last_accept)
+		next->last_accept = t;
+	return true;
+}
+
+// Decides on an event that happens now and, when it is accepted, brings the group up to date.
+bool
+group_event(group_node *g, const rvl_sampling_config_t *c)
+{
+	group_state seen = group_load(g);
+	group_state next;
+	// A failed exchange reloads seen: another unit had an event accepted or reset the group, and
+	// this event is decided again after it. A rejection writes nothing.
+	do {
+		// The clock is read after the state. Read before it, the time could be older than a
+		// last_accept stored meanwhile, and the group would seem to have been quiet for ages.
+		uint32_t t = sampling_time();
+		if (!group_advance(c, &seen, t, &next))
+			return false;
+	} while (!__atomic_compare_exchange(node_state(g), &seen, &next, false,
+	    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+	return true;
 }
 
 bool
@@ -415,11 +526,8 @@
 		return rvl_error_set(
 		    error, "sampling group identifier too long", EINVAL);
 	}
-	uint32_t t = sampling_time();
 	probe p;
 	group_node *g = lookup(set, &p, id, len);
-	uint32_t count = 1, elapsed = 0;
-	bool fresh = false;
 	if (g == nullptr) {
 		// The set keeps the pointer, so the new group needs heap memory and cannot be the probe on
 		// the stack.
@@ -429,14 +537,12 @@
 			__atomic_add_fetch(&set->failures, 1, __ATOMIC_RELAXED);
 			return rvl_error_set(error, rvl_strerror(errno), errno);
 		}
-		n->ops = set->ops;
-		n->group.id_len = (uint32_t)len;
-		n->group.last_accept = t;
-		n->group.count = 1;
-		memcpy(n->group.id, id, len);
+		// The event that brings the group is not counted here but decided on below, like those
+		// that other units may have for it as soon as it is in the set.
+		node_fill(n, set->ops, id, len, sampling_time());
 		unsigned long h = CK_HS_HASH(&set->buckets, node_hash, n);
 		pthread_mutex_lock(&set->lock);
-		fresh = ck_hs_put(&set->buckets, h, n);
+		bool fresh = ck_hs_put(&set->buckets, h, n);
 		pthread_mutex_unlock(&set->lock);
 		if (fresh) {
 			g = n;
@@ -456,49 +562,13 @@
 			}
 		}
 	}
-	if (!fresh) {
-		// The event is counted before the decision, so concurrent callers each get a number of
-		// their own. A rejection takes it back below.
-		count =
-		    __atomic_add_fetch(&g->group.count, 1, __ATOMIC_ACQ_REL);
-		elapsed = t -
-		    __atomic_load_n(&g->group.last_accept, __ATOMIC_ACQUIRE);
-		// Measured from the last accepted event, as rejections leave last_accept alone. With
-		// 86400, a gap of 86401 seconds starts the group over at the first step.
-		if (elapsed > set->config->reset_interval) {
-			__atomic_store_n(
-			    &g->group.last_accept, t, __ATOMIC_RELEASE);
-			__atomic_store_n(&g->group.count, 1, __ATOMIC_RELEASE);
-			count = 1;
-			elapsed = 0;
-		}
-	}
-	// The first step whose total covers the count applies. With totals 3, 6, 11 and 16, the 4th
-	// event uses the second step, and the 17th finds none and keeps the maximum, so it is refused
-	// until the reset interval has passed.
-	uint32_t interval = UINT32_MAX;
-	for (uint32_t i = 0; i < set->config->n_backoffs; i++) {
-		if (set->config->backoffs[i].total >= count) {
-			interval = set->config->backoffs[i].interval;
-			break;
-		}
-	}
-	// A gap equal to the interval is enough. If a 4th event comes after 10 seconds where 15 are
-	// needed, the count returns to 3 and the next event is tried as the 4th again.
-	if (elapsed < interval) {
-		__atomic_sub_fetch(&g->group.count, 1, __ATOMIC_ACQ_REL);
+	// A new group takes the same path: its first event falls in the first step, whose interval is
+	// 0, and is accepted.
+	if (!group_event(g, set->config)) {
 		__atomic_add_fetch(&set->rejects, 1, __ATOMIC_RELAXED);
 		return rvl_error_set(error, kBackoffTriggered, EAGAIN);
 	}
 	__atomic_add_fetch(&set->accepts, 1, __ATOMIC_RELAXED);
-	uint32_t last =
-	    __atomic_load_n(&g->group.last_accept, __ATOMIC_ACQUIRE);
-	// Moves the time forward only. A failed exchange reloads last, and the loop ends once another
-	// unit has stored the same or a later time.
-	while (t > last &&
-	    !__atomic_compare_exchange_n(&g->group.last_accept, &last, t, false,
-	        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-		;
 	return true;
 }
 
